The side and hook texts of a three-sided figure (T2) always print at the full size of text style 6, however small the space is. In a shallow list cell the four lines run over the cell's top and bottom edges, and in a small label area they run past its sides and lower end, onto whatever is printed next to it. Reduce these texts until they fit the height of the cell, or both directions of the label area, but never below 5 points. Where they already fit, the printout must stay as it is, and other texts must keep their size.

Both T2 drawers put four lines beside the figure: the three sides and the hook. In a list cell, the block starts two line heights above the vertical middle `Ym` and runs downwards, so it takes two line heights on each side of the middle. Nothing compares that with `y1` and `y2`. The line height comes only from the current font, which `AplicarEstiloDeTexto` has set to text style 6.

The label drawer has the same gap in two directions. Its texts are printed at angle -900, so each one reads downwards and its line height extends to the left. With the offsets `2 * TextHeight`, `TextHeight`, 0 and `-TextHeight` from `Xm`, the four columns cover two line heights on each side of the centre line. Each text starts at `Yt`, one line height below the vertical middle, and continues for its own width. Nothing checks that the columns stay between `x1` and `x2 - 0.3f`, or that the longest text ends before `y2`.

Take a list cell from `y1` = 2 to `y2` = 3.2 cm, which is 1134 to 1814 twips with `Ym` at 1474, and suppose a line at 10 points measures 230 twips. Today the block runs from 1014 to 1934, 120 twips outside the cell at both ends. If the height scales with the font size, four lines take 690 twips at 7.5 points, still more than the 680 available, and 644 at 7 points. The new code therefore stops at 7 points, and the block runs from 1152 to 1796, inside the cell.

For a label, take an area from 0 to 2 cm in y, with its middle at 567 twips and its end at 1134. Suppose the widest text measures 700 twips at 10 points, with the same line height of 230. Today it ends at 567 + 230 + 700 = 1497, which is 363 twips past the area. Under the same proportional scaling, 6.5 points needs 604.5 twips after the middle and 6 points needs 558, so the text size becomes 6, provided the columns also fit across the area.

I reduce the font rather than move the block or tighten the line spacing. Moving it cannot help when four lines are taller than the cell, and tighter spacing would make the letters overlap. Leaving out a line would lose a dimension that the workshop needs. The surface measures texts in the current font, so lowering `FontSize` in half-point steps and measuring again uses the same numbers that the printing then uses. That is safer than computing one scale factor, because font metrics need not scale exactly. The loop stops before going under 5 points. A style already set smaller than that is left alone, and in an extremely small area the texts may still overrun at the limit, which I prefer to print nobody can read.

The list check covers height only. The text zone at the right is `w` wide, sized from a probe text in the full style, and the figure is fitted beside it. A width check there could shrink texts in ordinary cells, which would alter printouts that are fine today. I also leave `w` computed before any reduction, so the figure is given the same room as now.

The hook text needs care. `MarcarGancho` appends `**` when the hook is shorter than its minimum, and in that case it also prints the line notes at once. Those notes are not part of this block and should keep their size, so `TextoGancho` puts the style's size back for that call and returns to the reduced one afterwards. It does the second step only if the size was actually reduced, so a block that fits goes through the call as it does now. I keep the call in its present place rather than moving it ahead of the side texts, because moving it would change the order in which the notes are recorded.

That leaves the label fit without the marked hook text at the time it measures. I therefore measure the hook with `**` always appended. The cost is that an unmarked hook which is the widest text may get slightly smaller than strictly necessary in a tight area, and the benefit is that a marked one does not overrun after the size has been chosen.

The size must not leak out of the drawers either. The driver for list cells is documented as leaving text style 6 applied, and the label driver also prints a caption. I restore the size before `DibujarDefinicionEnImpresora` in the list and after the last text in the label. In the label, `Yt` has to be computed after the reduction, since it includes one line height; in the unreduced case the formula gives the same value as today.

Tests can read the recorded commands. A roomy cell and a roomy label should give texts at the size of style 6 in their present positions. A shallow cell should give four lines of equal, smaller size within its edges, give or take the twip that rounding can cost. A short label and a narrow label should each trigger the reduction, since they fail different conditions. It is also worth pinning that the size never goes below 5 points, that a style set to 4 points is not altered, and that the surface reads the style's size again after the label drawer returns.

@@ -1,5 +1,7 @@
 // Three-sided figures (T2): a closed bar of three sides with a hook at each end, written as a figure
-// definition and drawn by the definition renderers, with the three sides and the hook beside it.
+// definition and drawn by the definition renderers, with the three sides and the hook beside it. These
+// texts take text style 6, in a smaller size where the cell or the label area has no room for them.
+#include <QStringList>
 #include <algorithm>
 
 #include "cartilla/AnalizarLinea.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
+// Lines of the texts beside the figure: the three sides and the hook.
+constexpr int LineasDeTexto = 4;
+// The texts are reduced in steps of PasoTamano points and never below TamanoMinimo points.
+constexpr double PasoTamano = 0.5;
+constexpr double TamanoMinimo = 5;
+
 QString Medida(const char* nombre, float valor) {
     return QString::fromUtf8(nombre) + Format(valor, QStringLiteral("0.00#")).trimmed();
+}
+
+// True when the lines of the texts, one under the other in the current font, take at most `alto` twips.
+bool CabenLineas(const SuperficieImpresion& s, double alto) {
+    return LineasDeTexto * s.TextHeight(QStringLiteral(" ")) <= alto;
+}
+
+// True when each text, started one line height after the middle of a label area, ends within `largo`
+// twips of that middle.
+bool CabenLargos(const SuperficieImpresion& s, const QStringList& textos, double largo) {
+    const double inicio = s.TextHeight(QStringLiteral(" "));
+    return std::all_of(textos.cbegin(), textos.cend(),
+                       [&](const QString& texto) { return inicio + s.TextWidth(texto) <= largo; });
+}
+
+// Reduces the current font until caben() holds or the smallest size is reached.
+template <typename Condicion>
+void ReducirHastaQue(SuperficieImpresion& s, Condicion caben) {
+    while (s.FontSize() - PasoTamano >= TamanoMinimo && !caben())
+        s.FontSize(s.FontSize() - PasoTamano);
 }
 
 // The definition: side L1 along X, L2 up to the apex, L3 back towards the start; in a list cell L3
@@ -37,9 +65,15 @@
            Str(-(double(L1) - x)) + QStringLiteral("/") + alturaFinal + QStringLiteral("  ") + letra + g;
 }
 
-QString TextoGancho(SuperficieImpresion& s, const LineaAnalizada& r) {
-    return marco::MarcarGancho(s, Medida("g=", r.LongitudGancho1), r.LongitudGancho1, r.IndiceBarra,
-                               QStringLiteral("G"));
+// The hook text. The line notes that a short hook prints keep the style's size, `tamano`; the reduced
+// size, if any, is in force again afterwards.
+QString TextoGancho(SuperficieImpresion& s, const LineaAnalizada& r, double tamano) {
+    const double reducido = s.FontSize();
+    s.FontSize(tamano);
+    const QString g = marco::MarcarGancho(s, Medida("g=", r.LongitudGancho1), r.LongitudGancho1, r.IndiceBarra,
+                                          QStringLiteral("G"));
+    if (reducido != tamano) s.FontSize(reducido);
+    return g;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     const double X0 = T(x2 - w);
     const double Ym = T((y1 + y2) / 2);
     const QString l1 = Medida("L1=", r.Lado1);
+    const double tamano = s.FontSize();
+    ReducirHastaQue(s, [&] { return CabenLineas(s, T(y2) - T(y1)); });
     s.CurrentX(X0 + s.TextHeight(QStringLiteral(" ")));
     s.CurrentY(Ym - 2 * s.TextHeight(l1));
     s.Print(l1 + QStringLiteral("\r\n"));
@@ -64,9 +100,10 @@
     s.Print(Medida("L2=", r.Lado2) + QStringLiteral("\r\n"));
     s.CurrentX(X0 + s.TextHeight(QStringLiteral(" ")));
     s.Print(Medida("L3=", r.Lado3) + QStringLiteral("\r\n"));
-    const QString g = TextoGancho(s, r);
+    const QString g = TextoGancho(s, r, tamano);
     s.CurrentX(X0 + s.TextHeight(QStringLiteral(" ")));
     s.Print(g);
+    s.FontSize(tamano);
     DibujarDefinicionEnImpresora(definicion, s, 0.5f, w, 0.5f, x1, x2, y1, y2, 0, 13, -1);
 }
 
@@ -77,8 +114,14 @@
     // rest of the label.
     AplicarEstiloDeTexto(s, EstilosTexto[6], -900);
     const double Xm = T((x1 + (x2 - 0.3f)) / 2);
-    const double Yt = T((y1 + y2) / 2) + s.TextHeight(QStringLiteral(" "));
+    const double Ym = T((y1 + y2) / 2);
     const QString l1 = Medida("L1=", r.Lado1), l2 = Medida("L2=", r.Lado2), l3 = Medida("L3=", r.Lado3);
+    // The hook is measured with the mark of a short hook, which is only known when it is printed.
+    const QStringList textos{l1, l2, l3, Medida("g=", r.LongitudGancho1) + QStringLiteral("**")};
+    const double tamano = s.FontSize();
+    ReducirHastaQue(
+        s, [&] { return CabenLineas(s, T(x2 - 0.3f) - T(x1)) && CabenLargos(s, textos, T(y2) - Ym); });
+    const double Yt = Ym + s.TextHeight(QStringLiteral(" "));
     s.CurrentY(Yt);
     s.CurrentX(Xm + 2 * s.TextHeight(l1));
     s.Print(l1);
@@ -88,8 +131,9 @@
     s.CurrentY(Yt);
     s.CurrentX(Xm);
     s.Print(l3);
-    const QString g = TextoGancho(s, r);
+    const QString g = TextoGancho(s, r, tamano);
     s.CurrentY(Yt);
     s.CurrentX(Xm - s.TextHeight(g));
     s.Print(g);
+    s.FontSize(tamano);
 }
